The ending lists given to `contents` and `matchesExtension` can only say what to take. A caller who wants everything except backups, or files without the folders beside them, has to filter the result again.

Let a word that starts with "!" leave out what the rest of the word matches: "!.bak" drops names ending in ".bak", and "!#folder#" drops folders from a listing. An exclusion should win over any other word, and a list of exclusions alone should take everything else. Lists without such words, and a lone "!", must work as they do now.

Today an ending list is purely additive. `matchesExtension` splits it at blanks and answers true at the first word that is empty or that the name ends with, ignoring case. `contents` takes an item when the list is empty, when `matchesExtension` accepts its name, or when the list contains "#folder#" and the item is a folder but not a link. No word can take anything away, so a caller who wants "all but these" has to walk the returned list a second time.

Folders show the gap most clearly. An empty list takes every kind of item, and a word such as "html" also takes a folder that happens to be called "site.html", because only the name is compared. There is a word for adding folders but none for refusing them. The script palette and the HTML export window both go through `contents`, so the list is the natural place to express such a wish.

The list is already a small language with one special word in it, and I extend that language instead of adding a parameter. Another argument would have to be declared outside this file and would touch the signature that callers compile against. A leading "!" needs neither, and it is a familiar sign for negation in file patterns. A leading "-" would also work, but names with a hyphen before a suffix are common, so an existing list is more likely to hold such a word.

The compatibility cost is small but real. A word like "!.bak" is a plain suffix at present, so it takes a file literally named "copy!.bak". From now on the same word excludes names ending in ".bak". I accept that, because the request gives this meaning to the mark. A lone "!" has nothing after it to exclude, so it stays an ordinary ending and still takes a name that ends in an exclamation mark.

Take the list "!.bak" and the files "notes.txt" and "notes.txt.bak". Under the present lines neither name ends in "!.bak", so both are refused and the listing is empty. Under the new lines the word goes to the excluded endings as ".bak". The list then has no word that takes anything, so an empty ending is put in, which matches every name. "notes.txt" is taken, and "notes.txt.bak" is taken by the empty ending but then dropped by the exclusion.

The second example is "html !#folder#" with a file "index.html", a folder "site.html" and a folder "images". At present `takeFolders` is a substring search over the whole list, so the "#folder#" inside "!#folder#" switches folders on, and both folders are returned along with the file. That is the opposite of what the word should mean. This is why the folder flag cannot stay as it is: it has to be worked out from the words that take, not from the raw text. With that done, only "index.html" remains.

I split the list once into a small structure with the taken endings, the excluded endings and two folder flags. `matchesExtension` and `contents` both use that parser, so they cannot drift apart on what the mark means. `contents` also stops splitting the same text again for each item. A shared `endsWithAny` does the suffix test for both sets of endings, with the same case-insensitive comparison and the same rule that an empty word matches every name.

Order must not matter, so an exclusion cannot be handled inside the loop that returns at the first match. In "txt !.old.txt" the name "a.old.txt" satisfies "txt" before the second word is even looked at. I therefore compute the two answers separately and require that the item is taken and not excluded. In `contents` this also covers the folder flag: with "#folder# !.old" a folder named "site.old" is left out even though "#folder#" takes it.

Existing lists have to keep their results, including the odd ones. Two blanks in a row still produce an empty word, which still takes everything. An empty list splits into one empty word, so the separate `endings.isEmpty()` test in `contents` is no longer needed. The present substring search also accepts "#folder#" glued to other text within a word, so I keep `contains` for the words that take. For exclusion I compare the whole word instead, since no existing list relies on a looser reading there.

Links need a decision. "#folder#" does not cover a link to a folder, which has to match by name. I give "!#folder#" the same boundary, so such a link is not dropped by that word but can still be excluded by its ending. Treating links differently in the two forms would be harder to remember than one shared rule. `matchesExtension` knows only a name, so "!#folder#" has no effect there beyond counting as an exclusion; with that word alone, it accepts every name.

The visibility check stays a separate condition, so `visibleOnly` still removes hidden items whatever the list says. The result keeps the order of `items`, because the loop still appends in sequence. One small cost is that the folder question is now asked for each item, not only when "#folder#" is present and the name did not match. I prefer the clearer condition, since this is one more file-information query per listed item.

Tests should pin `matchesExtension` with an exclusion alone, with an exclusion after and before a taking word, with different letter case, and with a lone "!". For `contents`, a temporary directory with a file, a folder carrying a file-like ending and a link to a folder covers "!#folder#" and a name exclusion combined with "#folder#". The existing checks, that "html" accepts "page.xhtml" and that ".txt" refuses "report.qsc", hold as before, because neither list contains the mark.

@@ -2,7 +2,8 @@
  * Reads and writes text files, lists and deletes folders, cuts marked pieces out of text and
  * answers for the program's name and fonts. Text is brought to CR line ends on reading and to LF
  * on writing, both through normalizeLineEnds. Positions in text count from 1, and 0 means not
- * found.
+ * found. Lists of name endings are separated by blanks: "!" before an ending leaves out what it
+ * matches, and "#folder#" stands for folders.
  */
 #include "appvalues/gorvLibrary.h"
 
@@ -25,6 +26,11 @@
 // A first line is a script's header; no more of a file is read for it.
 constexpr qint64 longestFirstLine = 64 * 1024;
 
+// Before an ending, this leaves out the items that the ending matches.
+constexpr QLatin1Char exclusionMark('!');
+// The word that stands for folders in a list of endings.
+constexpr QLatin1String folderWord("#folder#");
+
 QString decode(const QByteArray& bytes, const QString& encoding)
 {
     if (encoding.isEmpty())
@@ -34,6 +40,50 @@
     if (!decoder.isValid())
         return QString::fromUtf8(bytes);
     return decoder.decode(bytes);
+}
+
+// A list of name endings taken apart, so that a folder listing splits it only once.
+struct Endings
+{
+    QStringList taken;
+    QStringList excluded;
+    bool takeFolders = false;
+    bool excludeFolders = false;
+};
+
+Endings parseEndings(const QString& endings)
+{
+    Endings parsed;
+    const QStringList words = endings.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        // A lone mark has nothing to exclude and stays an ordinary ending.
+        if (word.size() < 2 || !word.startsWith(exclusionMark)) {
+            parsed.taken.append(word);
+            if (word.contains(folderWord, Qt::CaseInsensitive))
+                parsed.takeFolders = true;
+            continue;
+        }
+        const QString ending = word.mid(1);
+        if (ending.compare(folderWord, Qt::CaseInsensitive) == 0)
+            parsed.excludeFolders = true;
+        else
+            parsed.excluded.append(ending);
+    }
+    // Exclusions alone take everything else; the empty ending matches every name.
+    if (parsed.taken.isEmpty())
+        parsed.taken.append(QString());
+    return parsed;
+}
+
+bool endsWithAny(const QString& name, const QStringList& endings)
+{
+    for (const QString& ending : endings) {
+        // Endings are plain suffixes, so "txt" also takes "notestxt". An empty one matches every
+        // name, which makes an empty list of endings take everything.
+        if (ending.isEmpty() || name.endsWith(ending, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -105,14 +155,9 @@
 
 bool matchesExtension(const QString& name, const QString& endings)
 {
-    const QStringList words = endings.split(QLatin1Char(' '));
-    for (const QString& word : words) {
-        // Endings are plain suffixes, so "txt" also takes "notestxt". An empty word matches every
-        // name, which makes an empty list take everything.
-        if (word.isEmpty() || name.endsWith(word, Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    // An exclusion wins wherever it stands in the list, so both sets are always asked.
+    const Endings filter = parseEndings(endings);
+    return endsWithAny(name, filter.taken) && !endsWithAny(name, filter.excluded);
 }
 
 std::optional<QList<QFileInfo>> contents(const QString& folder, const QString& endings,
@@ -121,17 +166,21 @@
     const QFileInfo info(folder);
     if (folder.isEmpty() || !info.isDir())
         return std::nullopt;
-    const bool takeFolders = endings.contains(QStringLiteral("#folder#"), Qt::CaseInsensitive);
+    const Endings filter = parseEndings(endings);
     // Hidden items are always listed, so that visibleOnly alone decides about them below.
     const QFileInfoList items = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot |
                                                                QDir::Hidden | QDir::System,
                                                            QDir::Name | QDir::IgnoreCase);
     QList<QFileInfo> result;
     for (const QFileInfo& item : items) {
-        // "#folder#" does not take links to folders; those must match by name.
-        const bool taken = endings.isEmpty() || matchesExtension(item.fileName(), endings) ||
-                           (takeFolders && item.isDir() && !item.isSymLink());
-        if (taken && !(visibleOnly && item.isHidden()))
+        // "#folder#" neither takes nor excludes links to folders; those are judged by name.
+        const bool isFolder = item.isDir() && !item.isSymLink();
+        const QString name = item.fileName();
+        const bool taken =
+            endsWithAny(name, filter.taken) || (filter.takeFolders && isFolder);
+        const bool excluded =
+            endsWithAny(name, filter.excluded) || (filter.excludeFolders && isFolder);
+        if (taken && !excluded && !(visibleOnly && item.isHidden()))
             result.append(item);
     }
     return result;
